The debug rendering of an Open request shows its flags only as a decimal number, so a reader of the log must decode the bits to notice O_DIRECT or O_NOATIME. Name those two flags beside the number when an open carries them, and keep other renderings as they are.

The `fields` overload for `Open` passes `op.flags` straight to `fmt::format`, so the rendering is a bare decimal integer. Two of the bits in it matter to a filesystem whose file operations are open, read and release: O_DIRECT asks for reads that bypass the page cache, and O_NOATIME asks that reading leave the access time alone. On x86-64 an open with O_LARGEFILE and O_DIRECT renders as `flags: 49152`, and nobody reading a log recognises 16384 inside that sum at a glance. The values also differ between architectures, so memorising them does not help much.

I want to keep the number and put the names after it in parentheses. Replacing the number with names would lose the bits that have no name here, and it would alter the text of every open. Printing it in hexadecimal would also alter every line and still leave the decoding to the reader. A small table of bit and name, walked by one helper, keeps the `Open` overload on one line and gives further flags an obvious place. The constants come from `<fcntl.h>`, so the names follow the values of the platform being built for. I leave `Opendir` alone, because neither flag says anything useful about listing a directory.

With the new helper, 49152 renders as `flags: 49152 (O_DIRECT)`. An open that also carries O_NOATIME has the value 311296 on x86-64 and renders as `flags: 311296 (O_DIRECT|O_NOATIME)`, in table order. A plain 32768 matches neither table entry, so it still renders as `flags: 32768`, without empty parentheses. The same holds for 0.

The protocol tests compare `debug_string` output exactly, so the unannotated form has to stay identical character for character; it still has to be checked that no existing expectation uses an open with either bit set. New cases should pin down an open with neither flag, with each flag alone and with both together. They should build their inputs and expected numbers from the `<fcntl.h>` constants, since fixed decimals would tie them to one architecture. The rendering is only text for people, so nothing sent to the kernel is affected.

@@ -7,6 +7,8 @@
  * moved.
  */
 #include "fuse_session/types.hpp"
+
+#include <fcntl.h>
 
 #include <cerrno>
 #include <cstring>
@@ -88,7 +90,23 @@
                      op.is_plus);
 }
 std::string fields(const Releasedir& op) { return fmt::format("ino: {}, fh: {}", op.ino, op.fh); }
-std::string fields(const Open& op) { return fmt::format("ino: {}, flags: {}", op.ino, op.flags); }
+// The number, then the names of the flags that change how the file is read: "49152 (O_DIRECT)" on
+// x86-64. With none of them set the number stands alone.
+std::string flags_with_names(std::uint32_t flags) {
+  struct NamedFlag {
+    std::uint32_t bit;
+    std::string_view name;
+  };
+  static constexpr NamedFlag kNamed[] = {{O_DIRECT, "O_DIRECT"}, {O_NOATIME, "O_NOATIME"}};
+  std::string names;
+  for (const auto& [bit, name] : kNamed) {
+    if ((flags & bit) == 0) continue;
+    if (!names.empty()) names += '|';
+    names += name;
+  }
+  return names.empty() ? fmt::format("{}", flags) : fmt::format("{} ({})", flags, names);
+}
+std::string fields(const Open& op) { return fmt::format("ino: {}, flags: {}", op.ino, flags_with_names(op.flags)); }
 std::string fields(const Release& op) { return fmt::format("ino: {}, fh: {}", op.ino, op.fh); }
 std::string fields(const Read& op) {
   return fmt::format("ino: {}, fh: {}, offset: {}, size: {}", op.ino, op.fh, op.offset, op.size);
